On Windows, the host readiness list in the diagnostics view is always empty, so someone whose first connect fails learns nothing about the machine from it. Please have it report two things a connect depends on: whether the agent is running with administrator rights, and whether the credential store can be used. Each should be shown as ok, failed or unchecked, with a plain sentence explaining it. Missing administrator rights should not also be reported as a broken credential store. A check that breaks or gives no answer must count as unchecked and never take the diagnostics down.

On Windows, `host_readiness()` is a single `return Json::array();`, and its comment says outright that it examines nothing on the host. The controller's diagnostics code stores that result as it comes. An empty list is the agreed answer for a platform that checks nothing, so nothing is broken in a strict sense. It does mean that an agent started without the rights it needs produces the same readiness answer as a healthy one.

Two facts are worth reporting first, because existing code can already answer both. The first is elevation: wireguard-go's control pipe sits in a namespace where only administrators may create pipes, so a process without those rights cannot bring up a tunnel. `os_windows::win32::process_is_elevated()` answers true, false or null. The second is the credential store, where `DpapiStore::available()` also answers with an optional bool. Both fit the three statuses that readiness entries use: true becomes "ok", false becomes "fail" and no answer becomes "unchecked".

The two checks are not independent. `DpapiStore::available()` is true only when the process is elevated, so an unelevated process would get two failures with one cause, and the second would point at the store. I therefore ask the store only when `elevated.value_or(false)` is true. If elevation is false or unknown, the store's verdict stays empty and its entry reads "unchecked". Treating unknown elevation like a missing right is deliberate, because a false from the store could not be interpreted in that case either.

The function is `noexcept`, so an exception escaping a check would terminate the process. A store may raise while being asked, and building a `DpapiStore` works out its default folder, which can probably fail too. `answer_of` runs a check inside a try block and turns any exception into `std::nullopt`. The store is constructed inside the lambda passed to it, so a failing constructor is covered as well as a failing `available()`. Catching per check rather than around the whole function matters, since a store that raises must not discard the elevation result already obtained.

I considered going through `resolve(BackendKind::SecureStore)` instead of naming `DpapiStore` directly. That would honour test overrides, but it returns a plain `Backend`, and a missing backend would need a case of its own. This is the Windows table, so asking the Windows store directly is simpler. I also considered opening the filter engine or the tunnel host as further checks. Those reach further into the system than a diagnostics view should, so I leave them out.

With administrator rights and a working store, today's answer is `[]`. The new answer has two entries: `administrator_rights` with status "ok" and detail "The agent runs with administrator rights.", then `credential_store` with status "ok" and detail "The credential store can be used." The order is fixed, with elevation first, because it explains why the second entry may be unchecked.

For a process without those rights, today's answer is again `[]`. The new one starts with `administrator_rights` as "fail" and the detail "The agent needs administrator rights to connect." The `credential_store` entry follows as "unchecked", with the detail "The credential store could not be checked." That wording also holds when the store is asked and raises or gives no verdict, so one sentence serves every route to "unchecked". If the process is elevated but the store answers false, only the second entry fails.

`readiness_entry` builds the object with the keys `name`, `status` and `detail`, in that order, which matters because the JSON type keeps insertion order. The sentences travel in a small struct with one member per outcome, so the mapping from verdict to status is written once. Both helpers live in an unnamed namespace and nothing outside needs a new declaration. The file now includes `<optional>` and `win32.h` itself, rather than relying on another header to bring them in. The opening comment and the comment on `host_readiness()` also have to change, as the latter would otherwise be false.

A test on Windows should pin down the shape: two entries in that order, each with a status from the three allowed words and a non-empty detail. It should also check that `credential_store` is "unchecked" whenever `administrator_rights` is not "ok", which holds whatever account runs the test. It should not demand "ok" for either entry, because that depends on the machine. Any consumer that treats a non-empty list specially still has to be checked, although the entries use the fields and statuses that readiness already defines.

@@ -1,6 +1,8 @@
-// The Windows platform table. Kinds without an entry resolve to "no backend".
+// The Windows platform table, and the checks of what a first connect needs from the host. Kinds
+// without an entry resolve to "no backend".
 #if defined(_WIN32)
 #include <memory>
+#include <optional>
 
 #include "identity/wg_keys.h"
 #include "platform/platform_dispatch.h"
@@ -9,18 +11,68 @@
 #include "platform/windows/service_control.h"
 #include "platform/windows/updater_backend.h"
 #include "platform/windows/wfp_firewall.h"
+#include "platform/windows/win32.h"
 #include "platform/windows/wintun_tunnel.h"
 
 namespace quillmarsh::platform_dispatch {
+
+namespace {
+
+// The sentence a readiness entry carries for each outcome of its check.
+struct ReadinessDetails {
+    const char* ok;
+    const char* fail;
+    const char* unchecked;
+};
+
+// The answer of one check. A check that raises gives no answer, so it cannot
+// take the other checks down with it.
+template <class Check>
+std::optional<bool> answer_of(Check check) noexcept {
+    try {
+        return check();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One {name, status, detail} entry; no verdict reads "unchecked".
+Json readiness_entry(const char* name, std::optional<bool> verdict,
+                     const ReadinessDetails& details) {
+    const char* status = "unchecked";
+    const char* detail = details.unchecked;
+    if (verdict) {
+        status = *verdict ? "ok" : "fail";
+        detail = *verdict ? details.ok : details.fail;
+    }
+    return Json{{"name", name}, {"status", status}, {"detail", detail}};
+}
+
+}  // namespace
 
 // Names the platform this table belongs to.
 const char* platform_package() noexcept {
     return "windows";
 }
 
-// Answers an empty list, since this function examines nothing on the host.
+// Administrator rights first, then the credential store. The store refuses every process without
+// those rights, so it is asked only once they are confirmed: one cause gives one failure.
 Json host_readiness() noexcept {
-    return Json::array();
+    const std::optional<bool> elevated = answer_of(os_windows::win32::process_is_elevated);
+    std::optional<bool> store_usable;
+    if (elevated.value_or(false)) {
+        store_usable = answer_of([] { return os_windows::DpapiStore().available(); });
+    }
+    Json entries = Json::array();
+    entries.push_back(readiness_entry("administrator_rights", elevated,
+                                      {"The agent runs with administrator rights.",
+                                       "The agent needs administrator rights to connect.",
+                                       "The agent's rights could not be checked."}));
+    entries.push_back(readiness_entry("credential_store", store_usable,
+                                      {"The credential store can be used.",
+                                       "The credential store cannot be used.",
+                                       "The credential store could not be checked."}));
+    return entries;
 }
 
 // Hands back a callable, so picking a kind builds nothing until that callable runs. Posture,
